The tests of bit conflicts between parameters in a text profile are thin. The overlap they check lies inside a single byte. The lines that clash directly follow each other, so the line numbers in the message are not tested across comments and empty lines. I would like cases for values of several bytes, for equal bits under different identifiers, and for a conflict in a profile read after another into the same store. The tests should also show that a parameter with a conflict is still kept. A wrong or missing warning misleads whoever repairs a profile.

The present conflict test reads two BCD lines, one ending at 0.4 and the other running from 0.4 to 0.7, and expects the warning that the parameters in lines 2 and 3 conflict. That fixes the rule for one shared bit, but both positions lie in byte 0. A reader that compared bit numbers and forgot the bytes would still satisfy this check, although most real parameters span more than one byte.

For values of several bytes I use two FLOAT lines. With SPP 3.0 and EPP 0.7 the first one takes bytes 0 to 3. A second one at 7.0/4.7 takes bytes 4 to 7, so the read must give an empty list. Moving the second one to 5.0/2.7 makes it share bytes 2 and 3, and the expected list holds exactly the warning for lines 2 and 3. Using the same type twice keeps the width valid in both reads, so the only thing that differs is the position of the second value.

The line numbers need a case of their own. The present test of comments and empty lines only reads a bad Name line and expects number 6. A conflict message holds three numbers: the one at its start and the two lines it names, and the earlier of those has to be remembered from a previous line. In the present conflict test the lines are adjacent, so the message would look the same if comments were left out of that count. With a parameter in line 2, a comment, an empty line and another parameter in line 5, the expected message starts with 5 and names lines 2 and 5. A count that skipped comments and empty lines would give 3 instead. This belongs beside the Name case, because it is the same rule of counting.

The opposite direction matters as well: equal bits are no conflict when the identifiers differ. The fixture's default line is NOC, FID 4, DOC 100, with bits 0.0 to 0.7. I read it together with a second line that changes just one token: the channel to EEC, the FID to 8, or the DOC to 101. Each pair must give no message. Without such a case, a check that compared too few parts of the identifier would raise false warnings, and the tests aimed at conflicts would not name the cause. I print the token's position with the check, so a failure in the loop says which part was ignored.

NODATA deserves its own line in that case. Two NODATA parameters of one identifier conflict although they cover no bits, so the overlap of bits cannot be the only thing that decides. Two of them with DOC 100 and DOC 101 should therefore pass in silence, which shows that the identifier still separates them.

The test with two separate profiles counts two entries in the index, but it does not show that they stand under one identifier. If the two reads gave different identifiers, the lack of a conflict would prove nothing. Asking the index for the count under the identifier of the parameter just read, and expecting 2, closes that. I also want a profile that has a conflict of its own after another profile has been read into the same store. One parameter is read first, then a file with two equal lines. The list must hold one warning, about lines 2 and 3, and the index must hold three entries under that identifier.

The warning must not cost the parameter. The reader's contract says that whatever was read is in the profile and its parameters are also in the index. After the conflicting BCD pair I therefore expect two parameters in group 4. The count of three entries checks the same promise for the index.

I stay with the existing helpers read, line, readParameter and only, and I compare complete message lists, so a second warning would fail as surely as a missing one. I leave out the combination of a wide value that follows a narrow one it contains, because it probably runs through the same comparison. No reader code has to change, since these cases describe behaviour that the program should already have.

@@ -128,6 +128,9 @@
     // The bad Name line is numbered 6 because the comments and empty lines before it count.
     EXPECT_EQ(read("# comment\n\n<profile>\n  # comment\n\nName\n"),
               one("6 Error: Syntax Error, wrong number of tokens 1"));
+    // A conflict names both of its lines by the same count.
+    EXPECT_EQ(read("<parameter>\n" + line({}) + "# comment\n\n" + line({})),
+              one("5 Warning: Bits of parameter in line 2 conflicts with parameter in line 5"));
 }
 
 TEST_F(TextReader, CommentInAHeaderIsNotPartOfIt)
@@ -483,6 +486,19 @@
     EXPECT_EQ(read("<parameter>\n" + line({{9, "BCD"}, {7, "0.4"}}) +
                    line({{9, "BCD"}, {6, "0.4"}, {7, "0.7"}})),
               one("3 Warning: Bits of parameter in line 2 conflicts with parameter in line 3"));
+    // The later line is only warned of, so both parameters are stored.
+    EXPECT_EQ(profile.fids.at(4).parameters.size(), 2U);
+}
+
+TEST_F(TextReader, BytesThatTwoParametersShare)
+{
+    // The first FLOAT takes the bytes 0 to 3. One in the bytes 4 to 7 only touches it, while one in
+    // the bytes 2 to 5 shares two bytes with it.
+    const QByteArray first = line({{9, "FLOAT"}, {6, "3.0"}, {7, "0.7"}});
+    EXPECT_THAT(read("<parameter>\n" + first + line({{9, "FLOAT"}, {6, "7.0"}, {7, "4.7"}})),
+                IsEmpty());
+    EXPECT_EQ(read("<parameter>\n" + first + line({{9, "FLOAT"}, {6, "5.0"}, {7, "2.7"}})),
+              one("3 Warning: Bits of parameter in line 2 conflicts with parameter in line 3"));
 }
 
 TEST_F(TextReader, TwoNoDataParametersOfOneIdentifierConflict)
@@ -491,6 +507,19 @@
     EXPECT_EQ(read("<parameter>\n" + line({{9, "NODATA"}, {7, "0.0"}}) +
                    line({{9, "NODATA"}, {7, "0.0"}})),
               one("3 Warning: Bits of parameter in line 2 conflicts with parameter in line 3"));
+}
+
+TEST_F(TextReader, ParametersOfOtherIdentifiersMayShareBits)
+{
+    // Both lines cover the bits 0.0 to 0.7, but the second one differs in its channel, its FID or
+    // its DOC and so has another identifier.
+    for (const Token& token : {Token{0, "EEC"}, Token{1, "8"}, Token{2, "101"}}) {
+        EXPECT_THAT(read("<parameter>\n" + line({}) + line({token})), IsEmpty()) << token.position;
+    }
+    // The same holds for NODATA, which conflicts within one identifier even without bits.
+    EXPECT_THAT(read("<parameter>\n" + line({{9, "NODATA"}, {7, "0.0"}}) +
+                     line({{2, "101"}, {9, "NODATA"}, {7, "0.0"}})),
+                IsEmpty());
 }
 
 TEST_F(TextReader, ProfilesAreNotHeldAgainstEachOther)
@@ -500,6 +529,18 @@
     EXPECT_THAT(readParameter({}), IsEmpty());
     EXPECT_THAT(readParameter({}), IsEmpty());
     EXPECT_EQ(store.parameterIndex().size(), 2U);
+    // Both entries stand under the one identifier.
+    EXPECT_EQ(store.parameterIndex().count(only().id), 2U);
+}
+
+TEST_F(TextReader, ConflictIsToldOnceAfterAnotherProfile)
+{
+    // The first profile leaves a parameter of the same identifier and bits in the store. Only the
+    // two lines of the second profile are held against each other, and both are indexed.
+    EXPECT_THAT(readParameter({}), IsEmpty());
+    EXPECT_EQ(read("<parameter>\n" + line({}) + line({})),
+              one("3 Warning: Bits of parameter in line 2 conflicts with parameter in line 3"));
+    EXPECT_EQ(store.parameterIndex().count(only().id), 3U);
 }
 
 TEST_F(TextReader, PositionsOutOfEveryRange)
